The Windows share mode tests for the log can pass without proving what they claim. The delete check accepts any failure, whatever the reason, and its comment also promises that a rename is refused, which nothing tries. The error reported for a refused open may be lost before it is read. The held log test uses only an editor that refuses other writers by itself, so it says nothing about the log's own demand. Sharpen these checks so each refusal is tied to its real cause, and cover viewers that do and do not share writing.

These tests exist to pin down what exclusive opening means on Windows, namely that the log file's share mode turns other programs away. A refusal is only evidence of that if the test knows why the call failed. In several places the present checks either do not look at the reason or look at it in a way that is not quite safe, and one promise in a comment has no check behind it.

The clearest case is the delete check. It is `EXPECT_FALSE(::DeleteFileW(dir.LogPath().c_str()))`, so it passes for a sharing violation, but equally for `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`. The comment above it says that the log may be neither deleted nor renamed under the session, yet no rename is attempted. A reader would take both halves as tested when only a weak form of the first one is.

To compare the reason, I need the error code right after the call. Calling `GetLastError` in a later statement is fragile, because the temporary path from `dir.LogPath()` is destroyed at the end of the statement that calls the API, and assertion code may run as well. I therefore want a small helper, `ErrorOf`, that takes the `BOOL` result as its argument. The API call is then evaluated first, `GetLastError` runs inside the helper, and the temporaries live until the whole expression ends.

The same reasoning exposes a latent fault in `OpenAs`. It passes `dir.LogPath().c_str()` to `CreateFileW` in the declaration of `handle` and calls `GetLastError` in the next statement. The temporary path is destroyed in between, and that usually means freeing heap memory. A deallocation that succeeds normally leaves the last error alone, but nothing obliges it to, and the tests compare this code exactly. Keeping the path in a local variable moves its destruction to after the return value has been built, so no destructor runs between the two calls.

For the rename I use `MoveFileExW` with no flags, towards another name in the same temporary directory. Deleting and renaming both need delete access to the file. The log evidently does not share deletion, since the present delete check relies on that, so both should end in `ERROR_SHARING_VIOLATION`. The viewer called `reader` is still open at that point, but it is opened with `kShareAll` and cannot be the cause of the refusal.

I also want a control for the rename. Once `log.Close()` has run, the same rename should succeed even though `reader` and `writerAfter` are still open, because both of them share deletion. If it succeeds after the close and fails before it, the log's handle is what made the difference. The rename has to come after the `writerAfter` check, since that check still opens the log under its usual name.

The test with a held log has a different weakness. Its editor opens the file with `GENERIC_WRITE` and `FILE_SHARE_READ`, so the editor's own share mode forbids any second writer. `log.Open()` would return false there even if the log itself were willing to share writing. I keep that case and add an editor that opens with `kShareAll`. The editor then objects to nothing, and the open can only fail because the log does not share writing while a writer already holds the file.

Worked through with values, suppose the log's open came to include `FILE_SHARE_WRITE`. With the existing editor, `log.Open()` still returns false and that test still passes. With the editor that shares everything, `log.Open()` would return true and the new expectation would fail. Likewise, if `DeleteFileW` failed with `ERROR_ACCESS_DENIED`, the present check would pass, whereas the comparison with `ERROR_SHARING_VIOLATION` would fail and print the code it received.

Viewers deserve the same treatment in both directions. While the log is open, a viewer that asks for `GENERIC_READ` but shares only `FILE_SHARE_READ` must be refused, because the log already holds write access. In the opposite order, such a viewer keeps the log from opening, while a viewer with `kShareAll` does not. A separate test suits this second order, because the viewer must be there first and nothing else may hold the file.

After each refused open I also check `IsOpen()`. The test name says that the log stays closed, and the return value alone does not show that. `LogFile` derives `IsOpen()` from whether it holds a handle, so this catches an `Open` that reports failure but keeps something other than the empty value. I considered calling `Open` again on the same object after the editor leaves, but that is a separate question about reuse, and the existing check with a new `LogFile` already shows that the file becomes available.

None of this needs a change to the log itself. The new expectations follow from the sharing rules of Windows together with what the tests already require: writers and deletion are refused, and readers that share writing are admitted. `ErrorOf` covers only calls that return a `BOOL`, because `OpenAs` has a handle to judge by and already returns its error beside it. Every case stays in its own temporary directory, and the viewers and editors close their handles through `Opened` before that directory is removed.

@@ -29,9 +29,18 @@
     }
 };
 
+// The error behind a call's BOOL result. Written around the call itself, so
+// that no destructor or assertion runs before GetLastError.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
 Opened OpenAs(const TempDirectory& dir, DWORD access, DWORD share) {
+    // Not a temporary: its destructor would run between the open and
+    // GetLastError, and could replace the error.
+    const auto path = dir.LogPath();
     const HANDLE handle =
-        ::CreateFileW(dir.LogPath().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return {handle, handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS};
 }
 
@@ -50,6 +59,11 @@
     const Opened appender = OpenAs(dir, FILE_APPEND_DATA, kShareAll);
     EXPECT_EQ(appender.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
+    // Nor may a viewer open it that does not share writing with us.
+    const Opened denying = OpenAs(dir, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(denying.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(denying.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
     // A viewer that lets us go on writing reads what is there.
     const Opened reader = OpenAs(dir, GENERIC_READ, kShareAll);
     ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE) << reader.error;
@@ -59,11 +73,17 @@
     EXPECT_EQ(std::string(buffer, got), "Spin\r\n");
 
     // The log may not be deleted or renamed under the session either.
-    EXPECT_FALSE(::DeleteFileW(dir.LogPath().c_str()));
+    // The reader above shares deletion, so the refusal is the log's own.
+    EXPECT_EQ(ErrorOf(::DeleteFileW(dir.LogPath().c_str())), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const auto renamed = dir.Path() / "renamed.txt";
+    EXPECT_EQ(ErrorOf(::MoveFileExW(dir.LogPath().c_str(), renamed.c_str(), 0)),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     log.Close();
     const Opened writerAfter = OpenAs(dir, GENERIC_WRITE, kShareAll);
     EXPECT_NE(writerAfter.handle, INVALID_HANDLE_VALUE) << writerAfter.error;
+    // The same rename now goes through: only the log's handle stood in its way.
+    EXPECT_EQ(ErrorOf(::MoveFileExW(dir.LogPath().c_str(), renamed.c_str(), 0)), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(LogFileShareMode, ALogHeldByAnotherProgramStaysClosed) {
@@ -75,7 +95,35 @@
         ASSERT_NE(editor.handle, INVALID_HANDLE_VALUE) << editor.error;
         LogFile log(dir.Path());
         EXPECT_FALSE(log.Open());
+        EXPECT_FALSE(log.IsOpen());
     }
+    {
+        // An editor that shares everything would let us in; the log refuses by
+        // itself, because it does not share writing.
+        const Opened editor = OpenAs(dir, GENERIC_WRITE, kShareAll);
+        ASSERT_NE(editor.handle, INVALID_HANDLE_VALUE) << editor.error;
+        LogFile log(dir.Path());
+        EXPECT_FALSE(log.Open());
+        EXPECT_FALSE(log.IsOpen());
+    }
+    LogFile log(dir.Path());
+    EXPECT_TRUE(log.Open());
+}
+
+// A viewer that was there first keeps the log closed only if it does not share
+// writing.
+TEST(LogFileShareMode, AnEarlierViewerMustShareWriting) {
+    TempDirectory dir;
+    testing::WriteBytes(dir.LogPath(), "");
+    {
+        const Opened viewer = OpenAs(dir, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << viewer.error;
+        LogFile log(dir.Path());
+        EXPECT_FALSE(log.Open());
+        EXPECT_FALSE(log.IsOpen());
+    }
+    const Opened viewer = OpenAs(dir, GENERIC_READ, kShareAll);
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << viewer.error;
     LogFile log(dir.Path());
     EXPECT_TRUE(log.Open());
 }
